When a look fails the contrast test, the report gives only a wording and a ratio, so one has to start the program in that look to see what is wrong. Let whoever runs the test name a folder in the environment variable QX_CONTRAST_SHOTS and find there a picture of the measured area for each text below its limit, the address field's hint included, with the picture's path in the failure message. Weak texts with the same wording should each get their own line in the report. Without the variable no pictures are written, and the limits stay as they are.

The test body measures a text by handing an image and a rectangle to `qxtest::TextContrast`, and the `check` lambda keeps the result only when it is below 4.5. What it keeps is a wording and a double. The image, which would show what is wrong, goes out of use as soon as the measurements on it are done. A reader of the failure therefore learns that a text has a ratio of, say, 3.2, but not whether the text colour, the background or a badly placed rectangle is to blame.

A second weakness is in the same lambda. `low` is a `std::map` keyed by the wording, and `low[what] = c` overwrites an earlier entry. If two texts both called "label Speed" measure 3.2 and then 4.1, the report has the single line "label Speed: 4.100000". The worse of the two is lost, and nothing says that there were two. Once each failure has its own picture this matters more, because the first picture would lie in the folder with no line pointing to it.

I want the pictures to be opt-in. The test should leave nothing behind on an ordinary run, and a gtest binary has no simple argument of its own for this, so an environment variable is the natural switch. The test body reads QX_CONTRAST_SHOTS with `std::getenv` and treats a missing variable like an empty one. In both cases the helper returns an empty remark before it touches the file system.

The helper is a small class, `WeakTextShots`, because it needs a little state: the folder, the look and a running number. I name the files by look and number, for example "32903-1.png", rather than by wording. Wordings can hold spaces, colons or slashes, and cleaning them up could make two different wordings collide. The look is the test parameter, so the ten looks can share one folder without overwriting each other, and the failure line connects the wording with its file.

I save only the measured rectangle and not the whole image. It is exactly what the ratio was computed from, so a misplaced rectangle is visible at once. The rectangle has to be clipped to the image first, since `QImage::copy` fills whatever lies outside with blank pixels that were never drawn. Clipping has one trap: a rectangle that misses the image altogether becomes a null `QRect`, and `copy` takes that as a request for the whole image. In that case I write no picture and the line keeps just its ratio.

For the container I choose `std::multimap` over a vector. It keeps the report sorted by wording, as it is now, and holds equal wordings in the order in which they were measured. The value becomes a string, made of the ratio from `std::to_string` and the remark about the picture. With the folder /tmp/shots and look 32903, the two texts above give "label Speed: 3.200000 (picture: /tmp/shots/32903-1.png)" and "label Speed: 4.100000 (picture: /tmp/shots/32903-2.png)", provided they are the first two failures. Without the variable the same two lines appear and end after the ratio.

The address field's hint needs separate handling, because it has its own limit of 3.0 and does not go through `check`. At present its grabbed image is a temporary inside the call to `TextContrast`. I keep that image in a variable, measure it, and save it only when the ratio is below 3.0, so that a hint at 3.5 leaves no picture although it would be weak for an ordinary text. The remark goes at the end of the existing `EXPECT_GE` message. Both expectations keep their conditions, so the set of looks that pass does not change.

Writing can fail, for example when the named path is a regular file or the folder is read-only. That should not hide the contrast failure or abort the test. So `create_directories` takes an error code, and the result of `save` decides the remark: either the path of the picture, or a note that this path cannot be written. A folder that already exists is fine. Pictures from earlier runs stay there until a file with the same name replaces them, so the report is the guide to which files are current.

Since the pictures are written only for failing texts, a passing run would never exercise this code. It needs a case of its own that does not start the program. I take a white image of 20 by 10 pixels with one black pixel at (15, 6) and save the rectangle that starts there and is 20 wide and 10 high. The file must be 5 by 4 pixels, with the black pixel at (0, 0) and white at (4, 3). That pins both the clipping and the position.

The same case checks that an empty folder name gives an empty remark, and that the remark otherwise names the exact file. It uses a folder below a `qxtest::TempDir` that does not exist yet, so making the folder is covered too and the file goes away with the object. PNG support is part of Qt's GUI library, so the case needs no further dependency. The only new includes are `<QImage>` and `<cstdlib>`.

@@ -23,10 +23,12 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -93,17 +95,46 @@
     CQXMainFrame* frame = nullptr;
 };
 
+// Pictures of the texts that read badly, to look at after the run. Nothing is written unless the
+// environment variable QX_CONTRAST_SHOTS names a folder; a missing folder is made.
+class WeakTextShots {
+public:
+    WeakTextShots(const std::string& into, int lookId) : folder(into), look(lookId) {}
+    // Writes the measured area as "<look>-<number>.png" and gives a remark for the report. The
+    // remark is empty without a folder, or when the area lies outside the image.
+    std::string Save(const QImage& image, const QRect& area)
+    {
+        // An empty part must not reach QImage::copy, which takes a null QRect for the whole image.
+        const QRect part = area.intersected(image.rect());
+        if (folder.empty() || part.isEmpty())
+            return "";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string name = std::to_string(look) + "-" + std::to_string(++count) + ".png";
+        const std::string file = (fs::path(folder) / name).string();
+        const bool written = image.copy(part).save(QString::fromStdString(file));
+        return (written ? " (picture: " : " (no picture, cannot write ") + file + ")";
+    }
+
+private:
+    std::string folder;
+    int look;
+    int count = 0;
+};
+
 } // namespace
 
 TEST_P(TextContrast, EveryTextReadsWell)
 {
-    std::map<std::string, double> low;
-    // Only failures are kept, and exactly 4.5 passes. The text is the key, so two weak texts with
-    // the same wording share one entry.
-    auto check = [&low](const std::string& what, const QImage& image, const QRect& area) {
+    const char* folder = std::getenv("QX_CONTRAST_SHOTS");
+    WeakTextShots shots(folder ? folder : "", GetParam());
+    std::multimap<std::string, std::string> low;
+    // Only failures are kept, and exactly 4.5 passes. Weak texts with the same wording have an
+    // entry each: the contrast, then the remark about the picture.
+    auto check = [&low, &shots](const std::string& what, const QImage& image, const QRect& area) {
         const double c = qxtest::TextContrast(image, area);
         if (c < 4.5)
-            low[what] = c;
+            low.emplace(what, std::to_string(c) + shots.Save(image, area));
     };
     for (QDockWidget* pane : {static_cast<QDockWidget*>(frame->GetProjectsPanel()),
                               static_cast<QDockWidget*>(frame->GetContentsPanel()),
@@ -141,12 +172,14 @@
     // The placeholder is drawn only while the field is empty.
     address->clearEditText();
     QLineEdit* edit = address->lineEdit();
-    const double hint = qxtest::TextContrast(edit->grab().toImage(), edit->rect());
+    const QImage hintImage = edit->grab().toImage();
+    const double hint = qxtest::TextContrast(hintImage, edit->rect());
+    const std::string hintShot = hint < 3.0 ? shots.Save(hintImage, edit->rect()) : "";
     std::string list;
-    for (const auto& [what, c] : low)
-        list += "  " + what + ": " + std::to_string(c) + "\n";
+    for (const auto& [what, measured] : low)
+        list += "  " + what + ": " + measured + "\n";
     EXPECT_TRUE(low.empty()) << "Texts below 4.5:1:\n" << list;
-    EXPECT_GE(hint, 3.0) << "the address field's hint " << edit->placeholderText().toStdString();
+    EXPECT_GE(hint, 3.0) << "the address field's hint " << edit->placeholderText().toStdString() << hintShot;
 }
 
 // The themes of View > Theme, then the shipped skins (the files are listed
@@ -154,6 +187,23 @@
 INSTANTIATE_TEST_SUITE_P(Looks, TextContrast,
                          ::testing::Values(32900, 32901, 32902, 32903, 32904, 32905, 32906, 32907,
                                            ID_QX_SKIN_FILE_FIRST, ID_QX_SKIN_FILE_FIRST + 1));
+
+TEST(WeakTextShots, KeepTheMeasuredPixels)
+{
+    qxtest::TempDir dir;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(15, 6, QColor(Qt::black));
+    EXPECT_EQ(WeakTextShots("", 7).Save(image, image.rect()), "");
+    // The area reaches past the right and the lower edge; 5 x 4 pixels of it lie in the image.
+    const std::string folder = dir.str() + "/shots";
+    const std::string file = folder + "/7-1.png";
+    EXPECT_EQ(WeakTextShots(folder, 7).Save(image, QRect(15, 6, 20, 10)), " (picture: " + file + ")");
+    const QImage kept(QString::fromStdString(file));
+    ASSERT_EQ(kept.size(), QSize(5, 4));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(kept.pixelColor(4, 3), QColor(Qt::white));
+}
 
 TEST(ReadableColor, MovesOnlyAsFarAsNeeded)
 {
